When the contents of a centred or bottom-aligned table cell are taller than the space between its insets, they start above the top inset. An exact row height easily causes this. The reader then loses the beginning of the text, which is the part that matters most. Contents of a cell that do not fit should start at the top inset and run out at the bottom instead, whatever the cell's vertical alignment. Contents that fit must stay where they are placed today, and StackChildrenUp and CentreChildren must give the same positions as now when they are called directly.

ArrangeCellContents picks one of three arrangements from the cell record's VertAlign. Centred cells go to CentreChildren, bottom-aligned cells go to StackChildrenUp, and every other cell goes to StackChildrenDown. Nothing on that path asks whether the children fit between the insets, so the centred and bottom-aligned branches can both produce a first top that lies above the top inset.

In CentreChildren the cause is the sign of room. It is the height minus both insets minus the block, and it turns negative when the block is too tall. Half of a negative room is then added to the top inset, which moves the start upwards. The comment there even says that a block taller than the room starts above the top inset, so the arithmetic is deliberate for that function, but it is a poor outcome for a cell.

StackChildrenUp works from the bottom inset upwards and subtracts each child's height in turn. It never compares y with the top inset, so the whole excess ends up above it. For a bottom-aligned cell this is worse than centring, because all of the overflow is taken from the beginning of the text.

This is not a theoretical case. The comment in FitHeight says that a negative row height is exact and that its size is asked once, while the cell is empty, and nothing later. A cell in such a row therefore does not grow along with its text, and contents taller than the row are an ordinary result. A forced fit that gets less than it asked for is probably another way to reach the same state.

A concrete cell makes it clear. Take a height of 500, top and bottom insets of 50, and three children of 200 each, stacked without gaps. The inner height is 400 and the block is 600. When centred, room is -200 and the first top is 50 - 100 = -50, so the children stand at -50 to 150, 150 to 350 and 350 to 550. When bottom-aligned, the last child stands at 250 to 450, the middle one at 50 to 250 and the first at -150 to 50, so the first child lies entirely above the inset.

With the new rule both alignments give the same answer for that cell: 50 to 250, 250 to 450 and 450 to 650. The first two children are fully inside and the last one runs out below. Since a box's pixel rectangle is clipped to its parent, what is lost on screen should be the end of the text and not its start.

The simplest rule is a lower bound on the first top. I compute the top that the alignment asks for and take the larger of that value and the top inset. When the contents fit, the requested top is already at or below the inset and the bound does nothing. With a single child of 200 in the same cell, centring still gives 150 to 350 and bottom alignment still gives 250 to 450. Two children of 200 fill the inner height exactly, and every alignment starts them at 50, as it does now.

I considered testing for overflow first and switching to StackChildrenDown when the sum of the heights exceeds the inner height. That leaves a hole in the centred case, because CentreChildren measures its block from the first top to the last bottom and so counts gaps. Children whose heights fit but which stand far apart could pass the test and still be centred to a start above the inset. Bounding the computed top covers that case too, without changing how the block is measured.

I also do not want to put the bound inside StackChildrenUp or CentreChildren. Pagination calls StackChildrenUp on columns, and the footer box of a page is stacked up as well. For those users, growing upwards from the bottom is the point of the function, and a bound would push their last child past the bottom inset. The decision belongs to cells, so it goes into ArrangeCellContents.

That means ArrangeCellContents needs the starting position before anything is moved. I split the calculation from the placement. BottomAlignedTop and CentredTop only return a top, and PlaceChildrenFrom stacks the children downwards from a given top. The public functions become thin callers of these helpers, so a cell and a direct caller share one formula for each alignment. It also removes the stacking loop that StackChildrenDown and CentreChildren both carry today.

StackChildrenUp changes from walking the children backwards to starting at the inner bottom minus the total of the heights and walking forwards. The positions are the same, because each child still ends where the next one begins and the last one still ends at the bottom inset. The existing comment's example confirms it: height 1000, bottom inset 100 and children of 200 and 300 give 900 - 500 = 400 as the first top, hence 400 to 600 and 600 to 900. ChildrenHeight already does the summing in 64 bits, so I reuse it.

CentredTop reads the first and the last child, so it must not be called for a box without children. CentreChildren and ArrangeCellContents both return early when Children is empty, and those checks have to stay in front of the call. StackChildrenUp needs no such check, since the sum of no heights is 0 and there is nothing to place. A cell without a record keeps its fallback to cvaTop, which starts at the inset and is untouched by the bound.

One difference is worth stating for callers: in a cell that overflows, the children now reach further below the cell than before. TableLayout calls ArrangeCellContents, and whether later code there relies on the last child's bottom staying within the cell still has to be checked. Top-aligned cells already overflow in exactly this direction, so such code probably has to cope with it today.

A test should build a cell with insets, a record and children that are too tall, and expect the first top to equal the top inset for both cvaCentre and cvaBottom, with the children contiguous below it. It should repeat both alignments with contents that fit and with contents that fill the inner height exactly, to show that those positions hold. A direct StackChildrenUp call on the overflowing box should still put the first child at -150, and a direct CentreChildren call on the gapless block should still start at -50. Those two checks pin down that only cells follow the new rule.

@@ -6,6 +6,9 @@
  * line in a box's Lines carries IndexInBox, which append and unlink keep equal to its position.
  * FitHeight grows a box and then, through recursion, each ancestor in turn, so a child gets only
  * what every level above it can give.
+ * The arrangement functions first work out where the first child starts and then stack all the
+ * children down from there. Only ArrangeCellContents keeps that start from lying above the top
+ * inset, so a cell that is too small for its contents shows their beginning.
  */
 #include "layout/Box.h"
 
@@ -89,6 +92,46 @@
     for (const TBox* child : box->Children)
         sum += child->Height();
     return ClampToInt32(sum);
+}
+
+// The height left for children between the top and bottom insets; negative when the insets alone
+// are taller than the box.
+int32_t InnerHeight(const TBox* box)
+{
+    return box->Height() - box->Insets.Top - box->Insets.Bottom;
+}
+
+// Stands the children one under another without gaps, the first one at top. Only the tops move;
+// each child keeps its height.
+void PlaceChildrenFrom(TBox* box, int32_t top)
+{
+    int32_t y = top;
+    for (TBox* child : box->Children) {
+        const int32_t height = child->Height();
+        child->Rect.Top = y;
+        child->Rect.Bottom = y + height;
+        y += height;
+    }
+}
+
+// Where the first child starts when the last one ends at the bottom inset. Children taller than
+// the inner height start above the top inset.
+int32_t BottomAlignedTop(const TBox* box)
+{
+    const int64_t innerBottom = static_cast<int64_t>(box->Height()) - box->Insets.Bottom;
+    return ClampToInt32(innerBottom - ChildrenHeight(box));
+}
+
+// Where the first child starts when the block of children is centred between the insets. The box
+// must have children.
+int32_t CentredTop(const TBox* box)
+{
+    // The block is measured from the first child's top to the last child's bottom as they stand
+    // now, so gaps between them count. Example: height 1000, no insets, block 400 gives room 600
+    // and a first top of 300. A block taller than the room starts above the top inset.
+    const int32_t block = box->Children.back()->Rect.Bottom - box->Children.front()->Rect.Top;
+    const int32_t room = InnerHeight(box) - block;
+    return box->Insets.Top + room / 2;
 }
 
 // growth: what box is about to gain.
@@ -341,7 +384,8 @@
     int64_t ask = need;
     // A row's height applies to a cell box that holds a real cell. A positive height is a minimum
     // asked while the cell is still empty. A negative height is exact: its size is asked once,
-    // while empty, and nothing later.
+    // while empty, and nothing later. Contents taller than an exact height therefore overflow the
+    // cell; ArrangeCellContents lets them run out at the bottom.
     if (IsCellWithRow(parent)) {
         const auto* cell = static_cast<const TCellBox*>(parent);
         const int32_t rowHeight = cell->Row ? cell->Row->Height : 0;
@@ -375,46 +419,23 @@
 
 void StackChildrenDown(TBox* box)
 {
-    // Only the tops move; each child keeps its height, starting at the top inset.
-    int32_t y = box->Insets.Top;
-    for (TBox* child : box->Children) {
-        const int32_t height = child->Height();
-        child->Rect.Top = y;
-        child->Rect.Bottom = y + height;
-        y += height;
-    }
+    PlaceChildrenFrom(box, box->Insets.Top);
 }
 
 void StackChildrenUp(TBox* box)
 {
-    // From the inner bottom upwards: height 1000, bottom inset 100 and children of 200 and 300 put
-    // the last at 600..900 and the first at 400..600.
-    int32_t y = box->Height() - box->Insets.Bottom;
-    for (auto it = box->Children.rbegin(); it != box->Children.rend(); ++it) {
-        TBox* child = *it;
-        const int32_t height = child->Height();
-        child->Rect.Bottom = y;
-        child->Rect.Top = y - height;
-        y -= height;
-    }
+    // The last child ends at the inner bottom: height 1000, bottom inset 100 and children of 200
+    // and 300 put the first at 400..600 and the last at 600..900. Children that do not fit go past
+    // the top inset, as columns and footers that grow upwards need.
+    PlaceChildrenFrom(box, BottomAlignedTop(box));
 }
 
 void CentreChildren(TBox* box)
 {
     if (box->Children.empty())
         return;
-    // The block is measured from the first child's top to the last child's bottom as they stand
-    // now, so gaps between them count. Example: height 1000, no insets, block 400 gives room 600
-    // and a first top of 300. A block taller than the room starts above the top inset.
-    const int32_t block = box->Children.back()->Rect.Bottom - box->Children.front()->Rect.Top;
-    const int32_t room = box->Height() - box->Insets.Top - box->Insets.Bottom - block;
-    int32_t y = box->Insets.Top + room / 2;
-    for (TBox* child : box->Children) {
-        const int32_t height = child->Height();
-        child->Rect.Top = y;
-        child->Rect.Bottom = y + height;
-        y += height;
-    }
+    // A block that does not fit sticks out at both ends here; only cells avoid that.
+    PlaceChildrenFrom(box, CentredTop(box));
 }
 
 void ArrangeCellContents(TCellBox* cellBox)
@@ -423,10 +444,15 @@
         return;
     // A cell without a record is aligned to the top.
     const uint8_t align = cellBox->CellRecord ? cellBox->CellRecord->VertAlign : uint8_t { cvaTop };
+    const int32_t innerTop = cellBox->Insets.Top;
+    int32_t top = innerTop;
     if (align == cvaCentre)
-        CentreChildren(cellBox);
+        top = CentredTop(cellBox);
     else if (align == cvaBottom)
-        StackChildrenUp(cellBox);
-    else
-        StackChildrenDown(cellBox);
-}
+        top = BottomAlignedTop(cellBox);
+    // Contents that do not fit start at the top inset whatever the alignment, so that their end is
+    // cut off and not their beginning. Example: height 500, insets of 50 and three children of 200
+    // would start at -50 centred and at -150 bottom aligned; both start at 50 instead. Contents
+    // that fit never ask for a top above the inset.
+    PlaceChildrenFrom(cellBox, std::max(top, innerTop));
+}
